The long-run square wave test starts an hour in, to show whether rounding of edge times adds up over many periods. It only checks that levels alternate and that about the right number of rises fall within one second. At 3 Hz, a wave that has drifted by microseconds still passes. The test should fail when an edge is not at the time that frequency, duty and phase give.

The test walks one second of a square wave, starting at 3600000000000 ns, and its comment says that this start shows whether rounding of edge times adds up. What it then checks is that each look flips P21 and that `rises` is within 1 of `hertz`. Neither check uses the absolute time of an edge. Accumulated rounding error shifts the edges, but it barely changes how many of them fall within a second, so at a low frequency the test cannot see the error it is meant to find.

The 3 Hz case shows this. Suppose the period were rounded to 333333333 ns. After 10800 periods the wave would be 3600 ns early, with rises at 3600333329733, 3600666663066 and 3600999996399 ns. That makes three rises with alternating levels, so the present checks pass. With a check of position, the first of these rises is about 3600 ns ahead of its ideal time, and the test fails. A correct wave rises at 3600333333334 ns, where the ideal time is a third of a nanosecond past 3600333333333, so it is about 0.67 ns late and passes.

A smaller tolerance on the count would not help, because in that example the count is already exactly 3. Comparing each edge with the edge before it would not help either, since a period that is wrong by a third of a nanosecond looks like ordinary rounding. I therefore convert the time of each change into periods, add the phase, subtract the duty for a fall, and measure the distance to the nearest whole number. This works from the absolute time, so no error of the test's own accumulates. The count stays as it is, because position alone does not reveal a period that is skipped entirely.

The check needs duty and phase as well as the frequency, which the test now extracts from the text with `std::stod` and a fixed offset of eleven characters. Extending that parsing would make the test harder to trust, so I put the numbers next to each text instead. Duty 0.1 is a percentage and becomes 0.001, phase 359 is in degrees and becomes 359.0 / 360, and the two plain waves have duty 0.5 and phase 0. The three signal texts stay the same.

The simulator rounds edges up to whole nanoseconds, so a correct edge is between 0 and 1 ns late. At an hour, `double` arithmetic on both sides adds errors of around a thousandth of a nanosecond, and a 3 Hz edge that belongs exactly on the hour could come out 1 ns later for that reason. Accepting -0.1 to 1.1 ns covers this and still catches a drift of a few nanoseconds. The assertion should be fatal, like the `ASSERT_NE` before it, because the 999983 Hz case has about two million edges and a systematic error would otherwise report nearly every one.

@@ -11,6 +11,7 @@
 
 #include "sim/signals/line_reader.h"
 
+#include <cmath>
 #include <set>
 
 namespace tamrix::tests {
@@ -29,14 +30,28 @@
     EXPECT_EQ(levels_at(quarter, 22, {0, 750'000}), "--");
 }
 
+/// A square wave as text and in numbers. Here `duty` and `phase` are parts of a period, not percent and degrees.
+struct square_case {
+    const char* text;
+    double hertz, duty, phase;
+};
+
+/// By how many nanoseconds the edge at `when` is later than the nearest time at which the wave should rise or fall.
+double lateness(const square_case& wave, sim::nanoseconds when, bool is_rise)
+{
+    // A rise is due where this is a whole number, and so is a fall, which comes `duty` later.
+    const double periods =
+        static_cast<double>(when.count()) * wave.hertz / 1e9 + wave.phase - (is_rise ? 0.0 : wave.duty);
+    return (periods - std::round(periods)) / wave.hertz * 1e9;
+}
+
 TEST(signals, a_square_wave_loses_no_edge_over_a_long_time)
 {
-    for (const char* const text : {"P21 square 3", "P21 square 132575.3", "P21 square 999983 duty 0.1 phase 359"}) {
-        const sim::signal_set set = signals_of({text});
+    for (const square_case& wave :
+         {square_case{"P21 square 3", 3, 0.5, 0}, square_case{"P21 square 132575.3", 132575.3, 0.5, 0},
+          square_case{"P21 square 999983 duty 0.1 phase 359", 999'983, 0.001, 359.0 / 360}}) {
+        const sim::signal_set set = signals_of({wave.text});
         auto walk = set.walk();
-        // Eleven characters, "P21 square ", come before the frequency, and stod stops at the space
-        // before "duty".
-        const double hertz = std::stod(std::string{text}.substr(11));
         // Starting an hour in shows whether rounding of edge times adds up over many periods.
         const std::int64_t begin = 3'600'000'000'000, length = 1'000'000'000;  // an hour later, a second long
         int rises = 0;
@@ -49,9 +64,12 @@
             const bool is_high = (seen.levels.high & 1) != 0;
             ASSERT_NE(is_high, was_high) << "a change is a change";
             rises += is_high ? 1 : 0;
+            // Edges are rounded up to whole nanoseconds, so each is 0 to 1 ns late. The 0.1 ns more on
+            // both sides is for the rounding of double.
+            ASSERT_NEAR(lateness(wave, when, is_high), 0.5, 0.6) << wave.text << " at " << when.count();
             was_high = is_high;
         }
-        EXPECT_NEAR(rises, hertz, 1) << text;
+        EXPECT_NEAR(rises, wave.hertz, 1) << wave.text;
     }
 }
 
